The kb-convert tests never run the program twice on the same folders, nor check a source newer than its existing output. Cover both: a repeat run should keep up-to-date results and retry the failed file, and a changed source should replace its outdated text.

The mixed-folder test ends by checking that `b.md` and `inner.md` do not exist and that the five source files are still in place. It does not start the program again over the folders it has just filled. Before `CommandLineErrors`, the tests also have no case where the output file is older than its source. People probably run this command repeatedly on one inbox, so a converter that kept any existing `.md`, whatever its age, would leave outdated text in place without these checks noticing.

I extend the mixed-folder test rather than build a second folder of the same files, because its final state is exactly what a repeat run starts from. The changed source gets its own small test: there the old output is written by hand, so one run is enough and the exit code can be 0. The program probably decides by modification time, so I set the times explicitly with `fs::last_write_time`. Relying on the order of writes could give equal timestamps on a coarse file system, and sleeping would only slow the test.

In the repeat run, `a.txt` and `c.pdf` are dated five minutes before `a.md` and `c.md`, so each should give a `[cached]` line. `broken.pdf` has no output to reuse, so it should give its `[error]` line again and the exit code should still be 1. I match only the start of that error line, because the wording of the message is not what this check is about.

In the other test, `note.txt` holds "second" while `note.md` holds the same header followed by "first" and is five minutes older. The run should print the `[convert]` line and leave `note.md` with the header followed by "second". Comparing the whole file also catches a converter that appends to the old output instead of replacing it. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
   EXPECT_FALSE(fs::exists(out / "b.md"));
   EXPECT_FALSE(fs::exists(out / "inner.md"));
   for (const char* name : {"a.txt", "b.rtf", "c.pdf", "broken.pdf", "d.txt"}) EXPECT_TRUE(fs::exists(src / name));
+
+  // A second run keeps what the first one wrote and tries the failed file again.
+  fs::last_write_time(src / "a.txt", fs::last_write_time(out / "a.md") - std::chrono::minutes(5));
+  fs::last_write_time(src / "c.pdf", fs::last_write_time(out / "c.md") - std::chrono::minutes(5));
+  core::ProcessResult again = run_convert({src.string(), out.string()});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.out.find("  [cached] 已轉換且為最新：a.txt\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("  [cached] 已轉換且為最新：c.pdf\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("  [error] broken.pdf："), std::string::npos) << again.out;
 }
 
 TEST(KbConvert, ScannedPdfThroughTheWorkerProcess) {
@@ -121,6 +130,19 @@
   EXPECT_EQ(blocks, paragraphs);
 }
 
+TEST(KbConvert, ChangedSourceIsConvertedAgain) {
+  TempDir dir;
+  const fs::path source = dir / "in" / "note.txt";
+  const fs::path output = dir / "out" / "note.md";
+  kb::test::write_file(source, "second");
+  kb::test::write_file(output, "---\nsource: note.txt\n---\n\nfirst");  // older than its source
+  fs::last_write_time(output, fs::last_write_time(source) - std::chrono::minutes(5));
+  core::ProcessResult r = run_convert({(dir / "in").string(), (dir / "out").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("  [convert] note.txt → note.md\n"), std::string::npos) << r.out;
+  EXPECT_EQ(kb::test::read_file(output), "---\nsource: note.txt\n---\n\nsecond");
+}
+
 TEST(KbConvert, CommandLineErrors) {
   core::ProcessResult none = run_convert({});
   EXPECT_EQ(none.exit_code, 1);
